A CSV cell copies the bytes of its text straight into the output, even where they are not valid UTF-8. An exported file starts with a UTF-8 byte order mark, and its texts come from the dataset, so one file name in an older encoding is enough to make the export malformed. A strict reader may then reject the whole file.

A cell should always come out as well-formed UTF-8. Each byte that belongs to no valid character should appear as U+FFFD, with the text around it kept. Cells that are already valid must come out exactly as they do today.

`append_csv_cell` has two ways to write a text, and neither looks at the encoding. When `quote` is false, it appends `text` whole and returns. Otherwise it walks over the chars, doubles each quote and copies everything else as it is. Whatever bytes come in therefore go out again.

That conflicts with what the output claims to be. The header declares `kUtf8Bom` as the mark an exported CSV file starts with, so that spreadsheets read it as UTF-8, and it says that the texts are file names and record fields from the dataset. A file name on Linux is only a sequence of bytes, so Latin-1 names are possible. The findings export passes its fields through `append_csv_row`, which makes this the one place where every cell can be put right.

Take the text `caf\xE9.json`, where the byte 0xE9 is a Latin-1 e with an acute accent. It holds no comma, quote or line break, so today it is appended unchanged and the lone 0xE9 lands in the file. In UTF-8 that byte opens a three-byte sequence, but a full stop follows it. With the new loop the cell is `caf`, then the three bytes EF BF BD for U+FFFD, then `.json`. The name still reads almost completely, and the cell is valid.

I considered rejecting such a text or leaving the cell empty, but `append_csv_cell` returns void and has no way to report an error, and an empty cell would hide which file a finding is about. Guessing a legacy encoding is worse, because a wrong guess yields a plausible but false name. U+FFFD is the standard sign for undecodable input. The cost is that the original bytes can no longer be recovered from the export, which I accept because a file declared as UTF-8 cannot carry them validly anyway.

`code_point_at` already does most of the decoding, and its comment says that an invalid sequence reads as a single byte. That is not strict enough for a writer, because it assembles overlong forms, surrogates and values past U+10FFFF like any other code point. I add `is_well_formed`, which compares the code point with the length it was read from. A length of 1 is only valid below 0x80, which also catches every stray byte. A length of 2 needs at least 0x80, and a length of 3 needs at least 0x800 and no surrogate. A length of 4 needs a value from 0x10000 to 0x10FFFF.

I could have put these checks into `code_point_at` itself, but `starts_formula` probably depends on how it reads such sequences today, and that function is public. Nothing about the choice of cells that get a leading single quote should move here, so the decoder keeps its behaviour and only its comment becomes more exact. I also drop the remark that the single byte is no blank, because a stray 0xA0 does match the `c == 0xA0` test in `is_blank`.

The writing itself becomes one loop for quoted and unquoted cells. `well_formed_prefix` finds how much of the remaining text is valid, `append_quotes_doubled` writes that part, and if anything is left, one U+FFFD stands in for exactly one byte before the loop goes on. Doubling quotes in an unquoted cell has no effect, because `quote` is already true as soon as the text contains a quote. Each round consumes at least one byte unless the text is finished, so the loop ends, and the work stays linear in the length of the text.

Consuming a single byte rather than the length that the lead byte announces matters for the CSV structure. In `a\xE2"b` the byte 0xE2 announces three bytes, but the next one is a real quote. Today the cell is `"a\xE2""b"`. With the new loop it is `"a`, U+FFFD, `""b"`, so the quote survives and is still doubled. Skipping three bytes would swallow the quote and the `b`. The consequence is that a cut sequence such as `\xE2\x82` at the end of a text gives two replacement characters, one per byte, which is easy to state and to test.

A test should pin down both examples, the cut sequence at the end, a stray continuation byte, the overlong pair `\xC0\xAF`, the surrogate `\xED\xA0\x80` and `\xF4\x90\x80\x80`, which lies just past U+10FFFF. It should also check that valid texts with two-, three- and four-byte characters come out byte for byte as before, both quoted and unquoted, and that an empty text still gives an empty cell.

@@ -1,13 +1,15 @@
 #include "api/csv_writer.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 
 namespace corvane::api {
 namespace {
 
-// The code point starting at `at` and its length in bytes; an invalid or cut sequence reads as
-// the single byte it starts with (which is no blank and no sign).
+// The code point starting at `at` and its length in bytes; a broken or cut sequence reads as the
+// single byte it starts with. Overlong forms, surrogates and values past U+10FFFF are decoded as
+// they stand; is_well_formed tells them apart.
 std::pair<std::uint32_t, std::size_t> code_point_at(std::string_view text, std::size_t at) {
   const auto byte = static_cast<unsigned char>(text[at]);
   std::size_t length = 1;
@@ -33,6 +35,15 @@
   return {value, length};
 }
 
+// Whether UTF-8 writes the code point `c` in `length` bytes: no stray byte, no overlong form, no
+// surrogate and nothing past U+10FFFF. Takes what code_point_at returns.
+bool is_well_formed(std::uint32_t c, std::size_t length) {
+  if (length == 1) return c < 0x80;
+  if (length == 2) return c >= 0x80;
+  if (length == 3) return c >= 0x800 && (c < 0xD800 || c > 0xDFFF);
+  return c >= 0x10000 && c <= 0x10FFFF;
+}
+
 // The blanks a leading-blank trim removes: JavaScript's \s (White_Space plus the byte order mark).
 bool is_blank(std::uint32_t c) {
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) ||
@@ -41,6 +52,27 @@
 
 bool is_formula_sign(std::uint32_t c) {
   return c == '=' || c == '+' || c == '-' || c == '@' || c == 0xFF1D || c == 0xFF0B || c == 0xFF0D || c == 0xFF20;
+}
+
+// U+FFFD, written in place of a byte that belongs to no valid character.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The length in bytes of the longest start of `text` that is well-formed UTF-8.
+std::size_t well_formed_prefix(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const auto [c, length] = code_point_at(text, at);
+    if (!is_well_formed(c, length)) break;
+    at += length;
+  }
+  return at;
+}
+
+void append_quotes_doubled(std::string& out, std::string_view text) {
+  for (const char c : text) {
+    if (c == '"') out += '"';
+    out += c;
+  }
 }
 
 }  // namespace
@@ -62,15 +94,17 @@
   const bool quote = text.find_first_of(",\"\r\n") != std::string_view::npos;
   if (quote) out += '"';
   if (guard) out += '\'';
-  if (!quote) {
-    out += text;
-    return;
+  // The file is declared as UTF-8, so each byte that is not part of it becomes U+FFFD. Only that
+  // one byte is consumed: a quote or a letter after a cut sequence is kept.
+  while (!text.empty()) {
+    const std::size_t length = well_formed_prefix(text);
+    append_quotes_doubled(out, text.substr(0, length));
+    text.remove_prefix(length);
+    if (text.empty()) break;
+    out += kReplacement;
+    text.remove_prefix(1);
   }
-  for (const char c : text) {
-    if (c == '"') out += '"';
-    out += c;
-  }
-  out += '"';
+  if (quote) out += '"';
 }
 
 void append_csv_row(std::string& out, const std::vector<std::string_view>& cells) {
